The dish record tests mostly use well-formed server values, so several irregular inputs the canteen page can meet go unchecked. Please cover meal letters that are unknown or repeated when badges are placed, praise ids and praise counts that arrive as text, fractions, unusable types or numbers out of range, a place list in which no position has a restaurant, and creation dates that sit right at the ten-byte limit or are not sent as text. Today's behaviour is right and must stay; the aim is that a later change cannot silently alter it.

The tables in these tests are good at the regular cases and thin at the irregular ones. The badge rows use only the letters A to D, once each, or an empty string. The praise ids are a missing key, 0, -3 and 12, which are all absent or plain integers. The date rows have one short text, "2024-05", which is seven bytes and therefore well below the limit of ten. A slip in how odd values are read would pass through all of these.

The values come from a server, and the record mapper is lenient by design: numeric text is converted for a number member, a fraction is truncated toward zero, and anything that cannot be converted leaves the member empty. That leniency decides whether a dish shows as praised and what its count says, so I want it pinned where the dish record is tested. I change no expectation that exists and only state what the program already does.

For the badges I add three rows. "XY" must give four empty slots. "CXA" must put A at 0 and C at 40, which shows both that the unknown X reserves no space and that the order of the letters does not matter. "AAB" must put A at 0 and B at 40, because a repeated letter still owns a single slot. An implementation that advanced by 40 for each character of the string would pass "AC", but it would put B at 80 for "AAB". MealBadges::places documents a left edge for each of the four badges and none for a code that is lacking, so these results follow from its contract.

For praise, the simplest route is to extend the existing table, since its loop already accepts any Json value. Take the id "12" sent as text. The present table has no such row, so nothing would notice if text ids stopped being converted; with the new row, isPraised() must be true. An id of 12.9 becomes 12 and counts as praised, while 0.9 becomes 0 and does not. "abc", a list and 18446744073709551615, which is beyond a signed 64-bit member, leave the id empty and so not praised. The comment in that loop speaks of "the positive one", which stops being accurate with several positive ids, so I reword it.

The count deserves its own small table, because its result is a number and not a flag. The present lines check only a count sent as the plain integer 5, raised and brought back, and that a default record stays at zero after a withdrawal. I expect "7" and 7.9 to read as 7, and null, "many", an object and 1e30 to read as 0. An explicit null matters here, since the praise loop turns its null case into a missing key and never sends null itself.

For the place tree, the present lines check a search that succeeds, and firstWithRestaurants is documented to return null otherwise. I check that with an empty list and with a copy of the first two places, neither of which has a restaurant. I copy them instead of shortening places, because first points into that vector and has to remain valid.

For the date, the interesting point is the boundary. "2024-05-01" is exactly ten bytes and must show as "2024.05.01", while "2024-05-1" is nine bytes and must show nothing. "二〇二" is also nine bytes, though only three characters, so it shows nothing as well. With only "2024-05" in the table, a limit wrongly set at eight bytes would go unnoticed; the nine-byte rows catch it.

Finally, createDate may not arrive as text at all. Null and a list leave the string empty, and the number 20240501 becomes its eight digits, which is still too short, so all three must give an empty day. I leave out longer numbers such as millisecond stamps, because what the page should show for them is a separate decision. I also print the sent value with each new Json-based check, so that a failure names its input.

@@ -32,16 +32,25 @@
     // meal is absent. Absent meals take up no room: in "AC" the C stands at 40, not at 80.
     for (const Case& c : {Case{"AC", {0.0, std::nullopt, 40.0, std::nullopt}},
                           Case{"BD", {std::nullopt, 0.0, std::nullopt, 40.0}},
-                          Case{"DCBA", {0.0, 40.0, 80.0, 120.0}}, Case{"", {}}})
+                          Case{"DCBA", {0.0, 40.0, 80.0, 120.0}}, Case{"", {}},
+                          // An unknown letter gets no badge and leaves no gap, and a repeated
+                          // letter still has only its one badge.
+                          Case{"XY", {}},
+                          Case{"CXA", {0.0, std::nullopt, 40.0, std::nullopt}},
+                          Case{"AAB", {0.0, 40.0, std::nullopt, std::nullopt}}})
         EXPECT_EQ(MealBadges::places(c.type), c.places) << c.type;
 }
 
 TEST(DishRecordTest, PraiseStateCountAndDateReadFromTheRecord) {
     struct Case { Json praiseId; bool praised; };
-    for (const Case& c : {Case{nullptr, false}, Case{0, false}, Case{-3, false}, Case{12, true}}) {
+    for (const Case& c : {Case{nullptr, false}, Case{0, false}, Case{-3, false}, Case{12, true},
+                          Case{"12", true}, Case{12.9, true}, Case{0.9, false}, Case{"abc", false},
+                          Case{Json::array(), false}, Case{18446744073709551615ull, false}}) {
         Json dish{{"dishInfoId", 1}};
         // The null case leaves the key out altogether, so it covers a record without a praise id.
-        // Of the ids that are given, only the positive one counts as praised.
+        // Of the ids that are given, only those read as a number above 0 count as praised. A
+        // fraction is cut toward zero, so 0.9 is 0, and a value that does not fit an id counts as
+        // no id at all.
         if (!c.praiseId.is_null()) dish["userPraiseId"] = c.praiseId;
         EXPECT_EQ(recordFromJson<DishInfo>(dish).isPraised(), c.praised) << c.praiseId.dump();
     }
@@ -60,6 +69,12 @@
     DishInfo none;
     none.withdrawn();
     EXPECT_EQ(none.praiseCount(), 0);
+    // A count sent as text or as a fraction is read as a whole number, and one that cannot be read
+    // shows as zero. Here null is really sent, not left out.
+    struct Count { Json sent; long long shown; };
+    for (const Count& c : {Count{"7", 7}, Count{7.9, 7}, Count{nullptr, 0}, Count{"many", 0},
+                           Count{Json::object(), 0}, Count{1e30, 0}})
+        EXPECT_EQ(recordFromJson<DishInfo>(Json{{"priseCount", c.sent}}).praiseCount(), c.shown) << c.sent.dump();
 }
 
 TEST(DishRecordTest, PlaceTreeMapsTwoLevelsAndKeepsNumbersAsText) {
@@ -83,6 +98,11 @@
     ASSERT_EQ(first->children.size(), 1u);
     EXPECT_EQ(first->children[0].areaNo, "0042");
     EXPECT_TRUE(first->children[0].children.empty());  // one level only
+    // Without the third place no restaurant is left to find. The two others are copied, so that
+    // first stays valid.
+    const std::vector<RestaInfo> bare(places.begin(), places.begin() + 2);
+    EXPECT_EQ(RestaInfo::firstWithRestaurants(bare), nullptr);
+    EXPECT_EQ(RestaInfo::firstWithRestaurants({}), nullptr);
     EXPECT_TRUE(RestaInfo::placesFrom(Json::object()).empty());
 
     // A sale area without dishes is kept, with an empty list.
@@ -148,7 +168,15 @@
         {"二〇二四年五月一日", "二〇二"},
         {"2024年5月1日", "2024年5"},
         {"2024-05", ""},
+        {"2024-05-01", "2024.05.01"},  // exactly ten bytes
+        {"2024-05-1", ""},             // nine bytes
+        {"二〇二", ""},                // nine bytes too, in three characters
+        {"", ""},
     };
+    // The server may send no text at all: null and a list leave the date empty, and a number
+    // becomes its digits, here only eight bytes.
+    for (const Json& sent : {Json(nullptr), Json::array(), Json(20240501)})
+        EXPECT_EQ(recordFromJson<DishInfo>(Json{{"createDate", sent}}).createDay(), "") << sent.dump();
     for (const auto& c : cases) {
         DishInfo dish;
         dish.createDate = c.createDate;
